When the texture check screen loads its files, a file that fails is dropped without a word, so a developer cannot tell which file is at fault or whether it is missing or damaged. A scene file with fewer textures than its entry expects is not noticed either. The debug output should name such files and the problem, and say when nothing can be shown. Textures a scene lacks must not be shown.

charCheckLoad builds the path of each file, calls NgrReadSceneInfBin or NgrSet3DfTexture, and turns a negative result into an id of -1. That is all that happens on failure: the name of the file and the kind of failure are lost. This is a developer screen for looking at font and ranking textures, so a file that silently drops out is exactly what its user needs to hear about.

The second gap is in how count is used. It is the number of textures a scene file is expected to hold, and nothing compares it with the scene that was loaded. textureOf asks NgrGetSceneTextureID for e.id | (2001 + c->index), so an index that is valid by count can still name a texture the scene does not have. NgrSceneTextureNum gives the real number for a slot, and a scene id is the slot shifted left by 24 bits, so e->id >> 24 is the right argument.

I move the loading of one entry into a helper, loadEntry, because there are now three outcomes to handle. I report through debugPrint and not through readErrorReport, since the latter ends the program, while this screen is meant to carry on with the files that did load. I also avoid printing on the screen itself, because the sprite font comes from ascii384.bin, one of the files being checked. plat::fileExists takes the game path and separates a missing file from one that is there but cannot be loaded. The message carries the resolved path, so the developer sees where the program looked.

Take ascii384.bin, whose entry has a count of 2. If the file is missing, its id is -1 and nothing is said today; with the change the id is still -1, and the output has its path followed by "not found". If the file loads into slot 0 but has one texture, the id is 0 and count stays 2 today, so index 1 leads to texture ID 2002, which does not exist. With the change, count becomes 1 and the output says "holds 1 of 2 textures". A scene without any texture needs separate treatment: a count of 0 marks a .3df file, so I leave count alone and set the id to -1, which makes the screen pass over the entry. A scene with more textures than expected keeps its count and gives no message.

When no entry can be shown, nextShown should return a negative number, and charCheckLoad then says that there is no texture to show. The stepping code probably compares the index with count, which I still have to check, because the lowered count relies on it. The lowered count stays in the entry until charCheckInit fills the entries again. A test should pin down the id of -1 for a missing file, the lowered count for a short scene, and the id of -1 with an unchanged count for a scene that has no textures.

@@ -33,6 +33,30 @@
     return -1;
 }
 
+// Loads one file; its id is -1 when it has nothing to show. The debug output
+// names a file that did not load, and a scene file that holds fewer textures
+// than its entry says: only the textures it has are shown then.
+void loadEntry(CHAR_CHECK_ENTRY* e) {
+    const std::string name = std::string(".\\BIN\\") + e->file;
+    const std::string path = plat::resolvePath(name.c_str());
+    e->id = e->count > 0 ? NgrReadSceneInfBin(path.c_str()) : NgrSet3DfTexture(path.c_str());
+    if (e->id < 0) {
+        e->id = -1;
+        debugPrint("texture check: %s %s\n", path.c_str(),
+                   plat::fileExists(name.c_str()) ? "cannot be loaded" : "not found");
+        return;
+    }
+    if (e->count <= 0) return;
+    const int held = NgrSceneTextureNum(e->id >> 24);
+    if (held >= e->count) return;
+    debugPrint("texture check: %s holds %d of %d textures\n", path.c_str(), held, int(e->count));
+    // A count of 0 would make the entry a .3df texture, so an empty scene loses its id.
+    if (held > 0)
+        e->count = held;
+    else
+        e->id = -1;
+}
+
 int textureOf(const CHAR_CHECK* c) {
     const CHAR_CHECK_ENTRY& e = c->entry[c->current];
     if (e.count > 0) return NgrGetSceneTextureID(e.id | (2001 + c->index));
@@ -51,13 +75,9 @@
 }
 
 void charCheckLoad(CHAR_CHECK* c) {
-    for (int i = 0; listed(c, i); ++i) {
-        CHAR_CHECK_ENTRY& e = c->entry[i];
-        const std::string path = plat::resolvePath((std::string(".\\BIN\\") + e.file).c_str());
-        e.id = e.count > 0 ? NgrReadSceneInfBin(path.c_str()) : NgrSet3DfTexture(path.c_str());
-        if (e.id < 0) e.id = -1;
-    }
+    for (int i = 0; listed(c, i); ++i) loadEntry(&c->entry[i]);
     c->current = charCheckShown(c, 0) ? 0 : nextShown(c, 0, 1);
+    if (c->current < 0) debugPrint("texture check: no texture to show\n");
     c->index = 0;
     c->scroll = 0;
 }
